When an amount is multiplied by a quantity or a rate, or shared out, a result too large for 64 bits silently wraps around. The product of a price and a quantity that are both within their limits can come out as zero or as an ordinary-looking amount, and a range check then accepts it. Such results should come back with the right sign at ±9.0e18 units, the value that oversized stored numbers already get, so that range checks refuse them. The same should hold for rates computed from two amounts and for whole-number multiples of a quantity. Results within ±9.0e18 units must stay exactly as they are.

The weak spot is the last step of `roundDiv`. It works in `Wide`, which is `__int128`, and then returns `qint64(q)`. That cast keeps only the low 64 bits, so a quotient outside the `qint64` range turns into some other number. The 128-bit intermediate protects the product, but nothing protects the way back to 64 bits.

This does not need absurd inputs. The money limit is 99999999999 cents and the quantity limit is 999999999 pieces, so a product of two accepted values can reach about 1e20 cents, while a `qint64` ends near 9.22e18. The type's own range rules therefore admit factors whose product cannot be represented.

A price of 687194767.36 and a quantity of 268435456 show it well. The price is 68719476736 cents, which is 2^36, and the quantity is 2^28 pieces, so the exact product is 2^64 cents. Under the present code `Money::times(Quantity, Round)` computes that quotient correctly in 128 bits, and the cast then makes it 0. With a slightly different pair of factors the result would be a small positive amount, which `inRange()` has no reason to refuse.

The three-factor product has a second problem. `Money::times(Quantity, Rate, Round)` multiplies cents, thousandths and millionths before dividing. `storedUnits` pins a huge stored value to 9.0e18, so a damaged price and a damaged quantity with a rate of 1 give 9.0e18 × 9.0e18 × 1000000, or 8.1e43. A signed 128-bit integer ends near 1.7e38, so the multiplication itself overflows, which is undefined behaviour. Checking only the final cast would come too late for this case.

The file already has an answer for numbers that are too large: `storedUnits` returns ±9.0e18 for them. I want arithmetic to follow the same rule, so I give that value a name, `kPinned`, and use it in both places. A small function `pinned` converts a `Wide` to `qint64` and holds anything beyond ±`kPinned` at that bound. `roundDiv` returns through it, so every rounded quotient gets the protection.

I considered pinning at the very end of the `qint64` range instead. That would keep the few representable results above 9.0e18, but adding one cent to a pinned amount would overflow at once. At 9.0e18 there is room for more than two million maximum-size amounts on top, so a total that includes one pinned line still stands far outside the limit. The price is that a result between 9.0e18 and the `qint64` limit is now lowered to 9.0e18. No legitimate amount comes near that region.

Returning an optional or raising an error would be more explicit, but the signatures are declared in the header and used across the program, for instance in `paid.times(...)` for credited amounts and `share(...)` for a displayed discount. Callers already have `inRange()` to judge a value, and a pinned result makes that check work for products as well. A `static_assert` ties `kPinned` to `Money::kMaxCents` and `Quantity::kMaxMilli`, so raising a limit past it would stop compilation.

For products I introduce `mulDiv`, which takes 64-bit factors and a divisor and does the widening itself. Two `qint64` factors have a product of at most 2^126 in magnitude, so that form needs no overflow test before the division. Its divisor may be negative but not zero. `share` and `Rate::ratio` keep their own zero checks and still return a default value for a zero whole.

Both of those functions carry their own copy of the step that moves a negative sign from the divisor to the numerator. The copy in `share` negates `whole` as a `qint64`, which overflows for the lowest 64-bit value. `ratio` already does it in `Wide`. Moving the step into `mulDiv` gives both the 128-bit version and puts the sign rule in one place. `dividedBy` probably gains from this too, because a division by a quantity is naturally a share.

The form of `mulDiv` with three factors tests the size before the last multiplication. It compares the magnitude of the first product with `kPinned` × `den` ÷ the magnitude of the third factor. If the product is larger than that whole-number quotient, the exact result is above `kPinned`, so only the sign is still needed. Otherwise the full product is at most `kPinned` × `den`, which for the divisor of 1000000000 is 9e27 and fits easily. A third factor of zero skips the test, since it would otherwise divide by zero.

With the new code the first example gives 9000000000000000000 cents instead of 0, and `inRange()` returns false. If the quantity is negative, the result is -9000000000000000000. In the damaged-data example, the first product is 8.1e37 and the limit is 9e27 ÷ 1000000, or 9e21, so the function returns `kPinned` without forming 8.1e43. An ordinary case is untouched: 1999 cents at a rate of 0.85 is still 1699.15 before rounding and 1699 after it.

Rounding must still happen once, which is why I do not split the three-factor product into two calls. The comment in that method explains the drift: 1 cent × 0.5 × 0.5 must give 0, and two steps with halves away from zero would give 1. The size test does no rounding of its own, so the single division remains the only place where a fraction is lost. `timesWhole` goes through `mulDiv` as well and keeps truncating toward zero.

There is a limit to what pinning can promise. A pinned amount that is later divided by something very large can land back inside the accepted range, so a caller should check a product before scaling it down. Sums and the multiple by a plain `qint64` are inline in the header and do plain 64-bit arithmetic, so they are outside this change. I keep to the results that are computed here.

Tests should pin down the 2^36 by 2^28 example in both signs, checking the exact value and `inRange()`. They should also cover a three-factor product of two pinned stored values with a positive and a negative rate, and one with a rate of zero, which must give 0. A share whose whole is the lowest `qint64` and an oversized `timesWhole` are worth a case each. Finally, a result of exactly 9.0e18 should come back unchanged and one unit more should come back as 9.0e18, since that boundary is where an incorrect comparison would show.

@@ -1,9 +1,10 @@
 /*
  * Keeps amounts as 64-bit counts of a small unit, so that decimal fractions never pick up binary
  * rounding errors. Typed text enters through parseScaled and stored doubles through storedUnits,
- * both yielding units. Products and quotients are formed in 128 bits and brought back by roundDiv,
- * which rounds once in the caller's mode. unitsText turns units back into decimal text for every
- * type here.
+ * both yielding units. Products and quotients are formed in 128 bits by mulDiv and brought back by
+ * roundDiv, which rounds once in the caller's mode. A result too large to hold is pinned to
+ * ±kPinned, far outside the range limits, so that inRange still refuses it. unitsText turns units
+ * back into decimal text for every type here.
  */
 #include "core/Money.h"
 
@@ -16,7 +17,25 @@
 
 using Wide = __int128;
 
-// num ÷ den rounded in the given mode; den > 0.
+// The magnitude given to results and stored values that are too large to hold. It stays clear of
+// the qint64 limit, so ordinary amounts can still be added to a pinned one without overflow.
+constexpr qint64 kPinned = 9000000000000000000LL;
+
+// inRange has to refuse a pinned value.
+static_assert(kPinned > Money::kMaxCents && kPinned > Quantity::kMaxMilli);
+
+// v as a qint64, held within ±kPinned. A plain cast would wrap instead: 2^64 would become 0, and
+// 2^64 + 500 would pass for 500.
+qint64 pinned(Wide v)
+{
+    if (v > kPinned)
+        return kPinned;
+    if (v < -kPinned)
+        return -kPinned;
+    return qint64(v);
+}
+
+// num ÷ den rounded in the given mode and pinned; den > 0.
 qint64 roundDiv(Wide num, Wide den, Round mode)
 {
     // Integer division truncates toward zero, so TowardZero needs no further step. For -250 ÷ 100,
@@ -35,7 +54,36 @@
         if (away)
             q += num < 0 ? -1 : 1;
     }
-    return qint64(q);
+    return pinned(q);
+}
+
+// a × b ÷ den, rounded once in the given mode and pinned; den may be negative but not 0.
+qint64 mulDiv(qint64 a, qint64 b, qint64 den, Round mode)
+{
+    // The product of two qint64 values always fits in 128 bits.
+    Wide n = Wide(a) * b;
+    Wide d = den;
+    // roundDiv needs a positive divisor, so the sign moves to the numerator. In 128 bits even the
+    // lowest qint64 can be negated.
+    if (d < 0) {
+        n = -n;
+        d = -d;
+    }
+    return roundDiv(n, d, mode);
+}
+
+// a × b × c ÷ den, rounded once in the given mode and pinned; den > 0.
+qint64 mulDiv(qint64 a, qint64 b, qint64 c, qint64 den, Round mode)
+{
+    const Wide ab = Wide(a) * b;
+    const Wide size = ab < 0 ? -ab : ab;
+    const Wide factor = c < 0 ? -Wide(c) : Wide(c);
+    // Three factors can overflow even 128 bits, so the size is tested by division before the last
+    // multiplication. Past this limit the exact result is above kPinned and only its sign is still
+    // needed.
+    if (factor != 0 && size > Wide(kPinned) * den / factor)
+        return (ab < 0) == (c < 0) ? kPinned : -kPinned;
+    return roundDiv(ab * c, den, mode);
 }
 
 // Typed decimal text to units of 10^-places, halves away from zero. The digits
@@ -122,9 +170,9 @@
         return 0;
     const double x = v * double(scale);
     // Converting a double beyond the qint64 range is undefined in C++, so large values are pinned
-    // to ±9.0e18.
-    if (std::fabs(x) >= 9.0e18)
-        return x < 0 ? -qint64(9000000000000000000LL) : qint64(9000000000000000000LL);
+    // to ±kPinned before the cast.
+    if (std::fabs(x) >= double(kPinned))
+        return x < 0 ? -kPinned : kPinned;
     const double r = std::round(x);
     // 0.285 × 100 comes out just under 28.5 and would round to 28. Its 15-digit text is "0.285",
     // which parses to 29. If the text is refused, the plain rounding stands.
@@ -186,32 +234,26 @@
 Money Money::times(Rate r, Round mode) const
 {
     // 1999 cents at rate 0.85 is 1999 × 850000 ÷ 1000000 = 1699.15, so 1699 cents.
-    return fromCents(roundDiv(Wide(m_cents) * r.micro(), Rate::kScale, mode));
+    return fromCents(mulDiv(m_cents, r.micro(), Rate::kScale, mode));
 }
 
 Money Money::times(Quantity q, Round mode) const
 {
-    return fromCents(roundDiv(Wide(m_cents) * q.milli(), Quantity::kScale, mode));
+    return fromCents(mulDiv(m_cents, q.milli(), Quantity::kScale, mode));
 }
 
 Money Money::times(Quantity q, Rate r, Round mode) const
 {
     // Both factors go into one division because rounding after each would drift: 1 cent × 0.5 ×
     // 0.5 is 0.25 and gives 0, whereas two steps with halves away from zero would give 1.
-    return fromCents(roundDiv(Wide(m_cents) * q.milli() * r.micro(), Wide(Quantity::kScale) * Rate::kScale, mode));
+    return fromCents(mulDiv(m_cents, q.milli(), r.micro(), Quantity::kScale * Rate::kScale, mode));
 }
 
 Money Money::share(qint64 part, qint64 whole, Round mode) const
 {
     if (whole == 0)
         return {};
-    Wide n = Wide(m_cents) * part;
-    // roundDiv needs a positive divisor, so the sign moves to the numerator.
-    if (whole < 0) {
-        n = -n;
-        whole = -whole;
-    }
-    return fromCents(roundDiv(n, whole, mode));
+    return fromCents(mulDiv(m_cents, part, whole, mode));
 }
 
 Money Money::dividedBy(Quantity q, Round mode) const
@@ -242,7 +284,7 @@
 QString Quantity::shortest() const { return unitsText(m_milli, kScale, 3, false); }
 
 // 1.5 × 3 is 4500 thousandths, which truncates to 4.
-qint64 Quantity::timesWhole(qint64 n) const { return roundDiv(Wide(m_milli) * n, kScale, Round::TowardZero); }
+qint64 Quantity::timesWhole(qint64 n) const { return mulDiv(m_milli, n, kScale, Round::TowardZero); }
 
 std::optional<Rate> Rate::parse(const QString &text)
 {
@@ -263,13 +305,7 @@
     if (whole.cents() == 0)
         return {};
     // Scaling before dividing keeps six places: 1 part in 3 gives 333333 millionths.
-    Wide n = Wide(part.cents()) * kScale;
-    Wide d = whole.cents();
-    if (d < 0) {
-        n = -n;
-        d = -d;
-    }
-    return fromMicro(roundDiv(n, d, Round::HalfAwayFromZero));
+    return fromMicro(mulDiv(part.cents(), kScale, whole.cents(), Round::HalfAwayFromZero));
 }
 
 QString Rate::twoDecimals() const
